The swaps window shows the judged swaps and the board's findings, but the two tables know nothing of each other. To see which swap touches the ball a finding complains about, the user has to compare ball names by eye, which is slow and error-prone on a large table.

Double-clicking a line, or activating it from the keyboard, should select the line in the other table that concerns the same ball, in both directions and ignoring letter case. If several lines match, repeating it should step through them in turn. If none matches, the other table's selection should stay put.

The window has two tables that often speak about the same balls, and nothing connects them. A `SwapVerdict` names an `oldPin` and a `newPin`, and a `BoardFinding` names a `ball`. The constructor connects the selection model of `SG_Swaps` to a handler that emits `SwapRowSelected` with the verdict's QSF-table row. That signal serves other windows, and it does nothing for the table of findings. A user who reads a finding about one ball therefore has to look for that ball in two columns of the swaps table.

I want the link to hang on `QTableView::activated`, not on a change of the current row. The current row changes whenever an arrow key moves to another line, so a link on it would make the swaps table jump while the user merely reads through the findings, and each jump would send out `SwapRowSelected`. Activation is a deliberate act: a double click on most desktops, or Enter where the platform treats it so. It is also not emitted when code sets the current index, so the two directions cannot trigger each other in a loop.

A finding matches a swap when its ball equals either pin of the swap. Both ends matter: the new ball is where the signal lands, and a finding on the old ball may be the reason for moving away. The swap judge compares balls without regard to letter case, so `SharesBall` does the same with `Qt::CaseInsensitive`. It rejects an empty `ball` first, because a swap may have an empty `oldPin`, and two empty strings would otherwise count as the same ball.

One ball can belong to several lines. Two swaps in a chain share it, as the new pin of one and the old pin of the other, and a single swap can have a finding on each of its two balls. Always taking the first match would hide the rest. `NextMatch` therefore starts on the line after the current one of the target table, wraps past the end and tries the current line last. When the target has no current line, `currentIndex().row()` is -1, so the search begins at line 0. An empty target makes the loop run zero times, so the remainder by `count` is never evaluated with zero.

Take two swaps: line 0 has row 17 and moves A5 to B7, and line 1 has row 21 and moves B7 to C3. A finding names ball b7, and no swap is current. Today a double click on that finding leaves the swaps table untouched. With the link, the first activation selects line 0 and the existing handler emits `SwapRowSelected(17)`. The second starts at line 1, finds B7 as the old pin and emits 21. The third computes (1 + 1) % 2, which is 0, and returns to row 17.

The other direction works the same way. Suppose the findings are about D1 on line 0 and C3 on line 1, with no current finding, and the user activates the swap with row 21. `NextMatch` rejects D1 and returns 1, so the finding about C3 is selected. If no finding names B7 or C3, the result is -1 and the findings table keeps its selection and scroll position.

`SelectSwapRow` already holds the calls that make a whole line current and scroll to it. Both new handlers need exactly these calls, one of them for the other grid, so I move them into `SelectLine`, which takes the grid and the line. `SelectSwapRow` still finds the first verdict with the given `qsfRow` and still returns after it, and it passes the same index and the same selection flags as before. The package view's click and the screenshot program that call it should see no difference. The remark that an already current line emits nothing stays there, because it explains why windows that select in each other come to rest.

Going from a finding to a swap through `SelectSwapRow` would also work, since the verdict carries its row. It would search the list a second time for a line that `NextMatch` has just returned, though, and the findings have no such method. Using `SelectLine` for both keeps the two handlers symmetrical.

I leave the tool tips alone. Their texts are translation sources, and the translations probably live in a separate catalogue, so a new sentence would appear untranslated until that catalogue follows. One interaction still has to be checked by hand: a fast double click on the accept check box. Qt probably consumes that click for the box itself, so it should toggle and not jump.

A test can fill both models through `ShowVerdicts` and `ShowFindings`, emit `activated` on a grid and read the other grid's current row. It should pin down the chain above with its order 17, 21, 17, a ball that differs only in letter case, and the swap-to-finding direction. It should also confirm that an activation without a match leaves the current row unchanged and emits no `SwapRowSelected`.

@@ -5,6 +5,7 @@
  * The window writes no file and checks no board itself; its buttons emit requests for others to
  * carry out. A swap's line in the table and its QSF-table row are different numbers: SelectSwapRow
  * and the selection handler convert between them, and the signals carry QSF-table rows.
+ * Activating a line of one table selects a line of the other that is about the same ball.
  */
 #include "UF_Swaps.h"
 
@@ -43,6 +44,15 @@
     // to be set before its grids are made.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// Makes a whole line of the grid its current and only selected one, and brings it into view.
+void SelectLine(QTableView* grid, int line)
+{
+    const QModelIndex index = grid->model()->index(line, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 // what holds the placeholders of the count, the errors and the warnings.
@@ -64,6 +74,31 @@
         .arg(items.size())
         .arg(count(pinsync::Severity::Error))
         .arg(count(pinsync::Severity::Warning));
+}
+
+// Whether the finding is about the old or the new ball of the swap, letter case ignored.
+bool SharesBall(const pinsync::SwapVerdict& verdict, const pinsync::BoardFinding& finding)
+{
+    // A swap may have no old pin; two empty texts are not the same ball.
+    if (finding.ball.isEmpty())
+        return false;
+    return finding.ball.compare(verdict.oldPin, Qt::CaseInsensitive) == 0
+           || finding.ball.compare(verdict.newPin, Qt::CaseInsensitive) == 0;
+}
+
+// The next line after current (-1 for none) whose item matches, going on from the top after the
+// last line; -1 when no item does. The current line is tried last, so that repeated calls step
+// through all the matches.
+template <typename Item, typename Matches>
+int NextMatch(const std::vector<Item>& items, int current, Matches matches)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step) % count;
+        if (matches(items[static_cast<size_t>(line)]))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +198,24 @@
                 if (current.isValid() && current.row() < static_cast<int>(verdicts.size()))
                     emit SwapRowSelected(verdicts[static_cast<size_t>(current.row())].row);
             });
+    // Activation (a double click, or Enter where the platform has it so) and not mere selection
+    // links the tables, so that reading through one does not move the other.
+    connect(SG_BoardCheck, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const auto& finding = m_findings->Findings()[static_cast<size_t>(index.row())];
+        const int line = NextMatch(
+            m_swaps->Verdicts(), SG_Swaps->currentIndex().row(),
+            [&](const pinsync::SwapVerdict& verdict) { return SharesBall(verdict, finding); });
+        if (line >= 0)
+            SelectLine(SG_Swaps, line);
+    });
+    connect(SG_Swaps, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const auto& verdict = m_swaps->Verdicts()[static_cast<size_t>(index.row())];
+        const int line = NextMatch(
+            m_findings->Findings(), SG_BoardCheck->currentIndex().row(),
+            [&](const pinsync::BoardFinding& finding) { return SharesBall(verdict, finding); });
+        if (line >= 0)
+            SelectLine(SG_BoardCheck, line);
+    });
 }
 
 // One call from the constructor is enough: SetUiToolTip keeps each source text on its control, and
@@ -204,13 +257,10 @@
     for (size_t i = 0; i < verdicts.size(); ++i) {
         if (verdicts[i].row != qsfRow)
             continue;
-        const QModelIndex index = m_swaps->index(static_cast<int>(i), 0);
-        // The flags replace the old selection with the whole line. A change of line also runs the
-        // constructor's handler, so SwapRowSelected goes out; a line that is already current emits
-        // nothing, so windows that select in each other do not go round in circles.
-        SG_Swaps->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                               | QItemSelectionModel::Rows);
-        SG_Swaps->scrollTo(index);
+        // A change of line also runs the constructor's handler, so SwapRowSelected goes out; a
+        // line that is already current emits nothing, so windows that select in each other do not
+        // go round in circles.
+        SelectLine(SG_Swaps, static_cast<int>(i));
         return;
     }
 }
